In the login dialog, the closed user list shows only the name, although the login works with the user's code. Users with the same name look alike, and someone who knows their code still has to search for the name. Show the chosen user's code beside the list and let it be typed there to choose the user. Tab should reach the code just before the list.

The user combo gets a tree view as its popup, and setModelColumn(1) makes the closed combo display the second model column, which is the name. The code is in the first column, so it can be seen only while the popup is open. If the codes 07 and 12 both belong to users with the same name, the closed combo looks identical for either one, yet the code is the value the login reads through shownUserCode. A person who knows the code has no field for it, because the user row of the grid holds just a label and the combo.

I put a line edit named fSifra in front of the combo and link the two in both directions. Making the combo itself editable is the obvious alternative. However, it would then edit and match the displayed name column, and free text would appear where the login expects a listed user. Switching the model column to the code would merely exchange one missing half for the other. A separate field leaves the combo's model, view and display column alone.

The direction from field to combo uses textEdited, which fires for typing but not for setText, so filling the field from code cannot loop back. Each keystroke goes to showUserCode with the combo's signals blocked. The blocking matters because an incomplete code matches nobody: typing 1 on the way to 12 probably leaves the combo without a user, and an unblocked index change would then overwrite the 1 with empty text. With the blocker, 1 stays in the field, and the next keystroke makes it 12 and selects that user. A wrong code such as 99 stays readable beside an empty combo, so it is plain that nobody is chosen. Today both 12 and 99 can be entered nowhere.

The direction from combo to field uses currentIndexChanged, which covers the mouse, the arrow keys and a user offered by the controller. I also listen to rowsRemoved on the model. When the whole list goes away, the combo's index may already be invalid before the combo handles the removal, so I do not want to rely on an index signal to clear the field. Both connections run the same lambda, which copies shownUserCode into the field. The field can stay a local of the constructor, so the class declaration needs no new member.

The field is created after the combo, so setTabOrder places it in front. Tab then still goes from the combo to the password, with one extra stop before the combo. The initial focus is probably set by the controller when the dialog is shown, which should be checked. A test should find fSifra by its object name, type a listed code and expect that row in fUserID, type an unknown code and expect index -1 with the text kept, and change the combo's index and expect the field to follow.

@@ -68,6 +68,24 @@
     m_fUserID->setView(userView);
     m_fUserID->setModelColumn(1);
     m_fUserID->setMinimumContentsLength(25);
+    // The code of the chosen user, beside the combo, which shows only the name while it is closed.
+    // Typing a code here chooses the user.
+    auto* fSifra = new QLineEdit(this);
+    fSifra->setObjectName(QStringLiteral("fSifra"));
+    fSifra->setPlaceholderText(QStringLiteral("Šifra"));
+    // Before the combo in the tab order, so Tab still leads from the combo to the password.
+    setTabOrder(fSifra, m_fUserID);
+    // textEdited fires only on typing, not on setText. The combo's signals are blocked, because an
+    // incomplete code shows no user and the index change would wipe out the text being typed.
+    connect(fSifra, &QLineEdit::textEdited, this, [this](const QString& code) {
+        const QSignalBlocker block(m_fUserID);
+        showUserCode(code);
+    });
+    // Any other change of the user fills in the code. The removal of rows is followed as well,
+    // because the combo's index may already be invalid by then and so not count as changed.
+    const auto showCode = [this, fSifra] { fSifra->setText(shownUserCode()); };
+    connect(m_fUserID, &QComboBox::currentIndexChanged, this, showCode);
+    connect(m_userModel, &QStandardItemModel::rowsRemoved, this, showCode);
     auto* lUserID = new QLabel(QStringLiteral("Uporabnik:"), this);
     lUserID->setBuddy(m_fUserID);
 
@@ -93,7 +111,11 @@
     grid->addWidget(m_fPodjetje, 0, 1);
     grid->addWidget(m_bPodjetja, 0, 2);
     grid->addWidget(lUserID, 1, 0);
-    grid->addWidget(m_fUserID, 1, 1, 1, 2);
+    // The code and the name share the row; the name gets most of the width.
+    auto* userRow = new QHBoxLayout;
+    userRow->addWidget(fSifra, 1);
+    userRow->addWidget(m_fUserID, 3);
+    grid->addLayout(userRow, 1, 1, 1, 2);
     grid->addWidget(lPassword, 2, 0);
     grid->addWidget(m_fPassword, 2, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
